When write_asf() fails after it has opened its output, it leaves a half-written ASF file at the target path, and a later step can mistake that file for a good one. A failed write should delete the file it had begun. An error reported on closing the file is ignored today; it should count as a failure too, with a message. Successful writes stay as they are.

The output file is closed in one place today, the destructor of Muxing. It calls avio_closep() when format->pb is set and then frees the format context. That destructor runs after a good write and after a failed one alike, and it does not know which of the two it is ending. So when the flush or av_write_trailer() fails, write_asf() returns false with a text, but the fragment stays on disk under the name the caller asked for. The result of avio_closep() is also dropped, so an error that appears only at closing is lost, and write_asf() has already decided to return true.

This matters because these files serve as inputs for tests, benchmarks and the demo build. A fragment without its trailer may still open and play for a while, which makes it worse than a missing file: whatever picks it up later fails far from the cause, or does not fail at all.

I want to put closing into a small member of Muxing that takes a keep argument. The destructor calls it with false, and write_asf() calls it with true once the trailer is written. Because avio_closep() sets pb to null, the destructor finds nothing to close after a good write, so pb itself records whether the file is still unfinished and no extra flag is needed. Deleting the file at each failing return would be the obvious alternative, but it would repeat the same step many times, and it would run while the file is still open, which some systems refuse. For the name I use format->url, which the muxer context holds from its allocation, so it has to be read before avformat_free_context().

Take a write to "a.wma" where av_write_trailer() returns an error. Today the caller gets false, a text starting with "trailer: ", and a leftover a.wma. With the change the result and the text are the same, but a.wma is gone. If instead the trailer succeeds and avio_closep() returns AVERROR(ENOSPC), today the caller gets true. With the change it gets false, a text starting with "close: ", and no file. If the file was never opened, pb is null and nothing is deleted, so a file already at that path survives a failure such as a missing encoder. Once the output has been opened for writing, older content is probably truncated already, so deleting the rest loses nothing useful.

Callers that check the return value need no change; the demo build, for instance, already stops when write_asf() returns false. A test should pin down that a successful write still leaves a readable file, since that is what a wrong keep value would break first. The failure side needs a write that gets past opening and then fails, perhaps through a sound or picture the encoder refuses late or a full device. That is harder to arrange portably, and the check there is that the path no longer exists.

@@ -5,11 +5,12 @@
  * encoders and then writes the trailer, an order the muxer needs. One frame and one packet, kept
  * in a shared struct, serve both encoders and must be empty again after each use. The decoder
  * returns interleaved 16-bit samples in one or two channels at the file's own rate. Failures
- * return false with a text in the error argument.
+ * return false with a text in the error argument, and a failed write deletes the file it had begun.
  */
 #include "tools/lib/asf_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 extern "C" {
@@ -42,14 +43,24 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     Encoder audio, video;
+    // Needs the format context. Closes the output file and deletes it unless it is to be kept and
+    // closed without an error. pb is null if the file was never opened or is closed already, and
+    // then nothing happens. The file is deleted after closing because some systems refuse to
+    // delete an open one.
+    int close_output(bool keep) {
+        if (format->pb == nullptr) return 0;
+        const int r = avio_closep(&format->pb);
+        if (!keep || r < 0) std::remove(format->url);
+        return r;
+    }
     // The body runs before the members are destroyed, so the format context and its streams go
     // first and the codec contexts after them. The output file is closed separately because
-    // freeing the format context does not close it; pb is null if the file was never opened.
+    // freeing the format context does not close it. A file still open here was not finished.
     ~Muxing() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         if (format != nullptr) {
-            if (format->pb != nullptr) avio_closep(&format->pb);
+            close_output(false);
             avformat_free_context(format);
         }
     }
@@ -194,6 +205,9 @@
         if ((r = avcodec_send_frame(e->codec, nullptr)) < 0 || (r = drain(m, *e)) < 0) return error = av_text("flush", r), false;
     }
     if ((r = av_write_trailer(m.format)) < 0) return error = av_text("trailer", r), false;
+    // Only now is the file whole. Closing it here and not in the destructor lets an error that
+    // shows up at the close still reach the caller.
+    if ((r = m.close_output(true)) < 0) return error = av_text("close", r), false;
     return true;
 }
 
